The assignee tests of the FERUN request claim that an assignee needs a surname, but they only try a wrong check digit. Nothing tests a row typed without a surname, nor a second assignee with a R.U.T. that is already in the table. If either rule stopped working, a bonus request could name an assignee incompletely or twice, and the tests would still pass. Please cover both refusals, including that the user gets a message and that no row stays behind. Also confirm that a refused repeat does not reach the exported text.

The test AnAssigneeNeedsASurnameAndAValidRut promises two rules, but it starts straight away with the R.U.T.: it types 12345678 with check digit "0", sees it refused, and then sees the same number accepted with dv(12345678). No row in it lacks a surname. The cause is the helper: agregarCesionario always writes "Muñoz" into the surname field, so a test that goes through it cannot leave that field empty. The first half of the test's name is therefore an unchecked claim.

The second gap is uniqueness. The property section's validarPersona is documented as checking the surname and the R.U.T. of owners, representatives and assignees, and the R.U.T. must be unique, positive and have the right check digit. The test ends with one accepted row and a RecordCount of 1, so it never tries a number that is already in the table. For a bonus request this matters, because a repeated assignee would be a repeated beneficiary in the text sent to the agency.

For the surname I build the row by hand and pass it to postear, the fixture function that clears the recorded boxes, posts, and cancels the row if it is refused. Giving agregarCesionario a surname parameter would be the other way, but that helper lives in the shared fixture header, and one case does not justify changing it. The row carries 11111111, its correct check digit, the name "Rosa" and a false signature, so the surname is the only required value missing from it. I avoid 12345678 here because the register already holds a person with that number, and typing it probably fills the surname in from there, which would defeat the case.

postear returns a non-empty text for any refusal, even when no box was shown, so its result alone does not prove that the user was told. That is why I also check that dialogos.boxes is not empty afterwards. A RecordCount of 0 then shows that the refused row is gone. I put this case at the start of the test so that the existing final count of 1 keeps its meaning: the surname case leaves nothing for it to count. The later check on "dígito verificador" reads the last box, so the box left by the surname case cannot satisfy it by accident.

Uniqueness gets its own test, TwoAssigneesCannotShareARut. With 12345678 entered once, the present tests stop at one row. The new one enters 12345678 again, expects false from agregarCesionario, a box, and still one row. It then enters 11111111 with the same surname and expects two rows. That last step is the control for both cases: a second assignee is allowed, a shared surname is allowed, and 11111111 is a number the form accepts once a surname goes with it. Without it, a form that refused every second row would also pass.

I clear dialogos.boxes just before the repeated row, so a box left over from the first one cannot stand in for the refusal. I do not check the wording of either new message. The window class has a fixed sentence for duplicates, but whether this check uses it still has to be confirmed, and the behaviour I want to pin down is the refusal and the notice to the user, not the sentence.

The export is where a leftover row would do harm, so AssigneesArePrintedSignedAndExported should cover it too. Today it fills the request with one assignee and, for that assignee in the XML, only asks whether the expected fragments are contained. A text with two CESIONARIO nodes for 12345678 would satisfy those contains checks just as well as a text with one. After llenar() I now type the same assignee again, assert that it is refused, and later count the opening CESIONARIO tags, expecting 1.

The repeated row there is typed with a false signature, so it does not compete with the signing assignee that the filled request already has. The count matches only the opening tag, because the closing tag has a slash and the field tags continue with a dot after CESIONARIO. The existing checks on the printed text, the first assignee's fields, the upper-case surname and the end of the document stay as they are.

@@ -30,6 +30,20 @@
 
 TEST_F(Ferun, AnAssigneeNeedsASurnameAndAValidRut)
 {
+    // R.U.T. 11111111 is not in the register, so no surname can come from there. Its check digit
+    // is right, which leaves the missing surname as the reason for the refusal.
+    Dataset *ces = tabla("ces");
+    ASSERT_TRUE(ces->Append());
+    ces->FieldByName(QStringLiteral("rut"))->setAsInteger(11111111);
+    ces->FieldByName(QStringLiteral("dv"))->setAsString(dv(11111111));
+    ces->FieldByName(QStringLiteral("nom"))->setAsString(QStringLiteral("Rosa"));
+    ces->FieldByName(QStringLiteral("firm"))->setAsBoolean(false);
+    // postear clears the boxes first and cancels the refused row, so the box is this row's and no
+    // row is left.
+    EXPECT_FALSE(postear(ces).isEmpty());
+    EXPECT_FALSE(dialogos.boxes.isEmpty());
+    EXPECT_EQ(ces->RecordCount(), 0);
+
     // Check digit "0" for 12345678 is refused. Its box mentions "dígito verificador", and the row
     // is cancelled inside agregarCesionario.
     EXPECT_FALSE(agregarCesionario(12345678, QStringLiteral("0"), false));
@@ -38,6 +52,20 @@
     // The same R.U.T. with dv(12345678) is accepted, leaving one assignee row.
     EXPECT_TRUE(agregarCesionario(12345678, dv(12345678), false));
     EXPECT_EQ(tabla("ces")->RecordCount(), 1);
+}
+
+TEST_F(Ferun, TwoAssigneesCannotShareARut)
+{
+    ASSERT_TRUE(agregarCesionario(12345678, dv(12345678), false));
+    // The same R.U.T. again is refused with a message, although its check digit is right, and the
+    // first row stays alone.
+    dialogos.boxes.clear();
+    EXPECT_FALSE(agregarCesionario(12345678, dv(12345678), false));
+    EXPECT_FALSE(dialogos.boxes.isEmpty());
+    EXPECT_EQ(tabla("ces")->RecordCount(), 1);
+    // Another R.U.T. with the same surname is accepted, so only the repeated number was refused.
+    EXPECT_TRUE(agregarCesionario(11111111, dv(11111111), false));
+    EXPECT_EQ(tabla("ces")->RecordCount(), 2);
 }
 
 TEST_F(Ferun, AccreditationFormsFindTheParentsTablesAndLists)
@@ -63,6 +91,8 @@
 TEST_F(Ferun, AssigneesArePrintedSignedAndExported)
 {
     llenar();
+    // The assignee typed a second time is refused, so the exchange text below must hold it once.
+    ASSERT_FALSE(agregarCesionario(12345678, dv(12345678), false));
     TPgPreview vista;
     TRegistroImpresion registro;
     TImpresion imp(&vista);
@@ -80,6 +110,8 @@
         << xml.toStdString();
     // The surname is exported in upper case, so "Muñoz" becomes MUÑOZ.
     EXPECT_TRUE(xml.contains(QStringLiteral("<CESIONARIO.PERS_PATERNO>MUÑOZ</CESIONARIO.PERS_PATERNO>")));
+    // The refused repetition left no second assignee node.
+    EXPECT_EQ(xml.count(QStringLiteral("<CESIONARIO>")), 1) << xml.toStdString();
     // The document closes the property node and then FORMULARIO, each followed by CRLF.
     EXPECT_TRUE(xml.endsWith(QStringLiteral("    </PREDIO>\r\n</FORMULARIO>\r\n")));
 }
